The small-screen preferences test should check that OK, Cancel and Restore Defaults are really drawn on the X screen. Today that check runs only when the screenshot file was saved. If the artifact folder cannot be created or written to, the test passes without looking at the buttons' pixels and says nothing about it. The check should run whenever the test runs on X, whether or not the picture reaches the disk. A screenshot that cannot be saved should give a warning that names its path, and a test case should cover this. Offscreen runs should behave as before.

The weak spot is the condition in front of the ink check in `fitsAtEveryFont`. It reads `!seen.shot.isEmpty()`, and `seen.shot` is the path of the PNG. `inspect` fills in that path and then clears it when `shot.save(seen.shot)` returns false. An empty path therefore has two meanings: there is no X screen, or there is one but the file could not be written. The test treats both as a reason to skip the pixel check.

The second meaning is the bug. The picture that matters is the `QImage` in memory, which `inspect` takes with `grabWindow(0)` before it touches the disk. Saving it is a convenience for someone who wants to look at the result later. A read-only build folder or a full disk says nothing about whether the buttons were drawn, yet either one switches the check off. The result of `QDir().mkpath(folder)` is ignored as well, so nothing points at the cause.

Take the default font on a 1366 by 768 X screen, with an artifact folder that cannot be written. Under the present lines, the path ending in `prefs_dialog_1366x768_default.png` is built, the save fails and the path is cleared. If OK were painted blank, with an ink count of 0, the `> 20` comparison would never be evaluated for it, so this check could not fail the row. With the check tied to the platform instead, 0 is compared with 20 and the row fails with the button's name.

A grab that yields a null image is the other case. A null image cannot be saved, so today it also ends in an empty path and a skipped check. The ink value for a button is -1 when there is no grab, so once the check always runs on X, this case fails as well. I think that is right: on X the test promises to look at the screen, and a missing picture means it could not. I note the -1 in the comment beside the condition, because it is the reason no separate check for a null grab is needed.

The fix is to record the platform as a fact of its own. `Seen` gets an `onX` flag, which `inspect` sets from the same `platformName()` comparison it already makes. The path in `shot` then means one thing: where the picture was saved, or empty if it was not. The ink check asks `onX`, while the line that prints the screenshot's path can keep asking whether there is a path to print.

I considered failing the test when the save fails, which would also end the silence. However, the picture is an artifact and not something the dialog is responsible for, and a failure there would blame the dialog for a disk problem. Someone running the tests from a read-only build tree can still get a meaningful answer about the geometry and the buttons. A `qWarning` with the path is enough to explain why the file is missing, and the `mkpath` result now counts towards it too.

The path is now built first and stored in `seen.shot` only after both the folder and the file have succeeded. That reads more directly than storing the path and taking it back. The file name pattern and the folder stay the same, so the pictures end up where they do now.

This needs its own case, because on a healthy machine the failing save never happens. For that, `inspect` has to accept another folder, so I give it a `folder` parameter that defaults to the usual artifact folder, and the existing callers need no change. The new case creates a regular file in the test's temporary home and asks for a folder below it. I prefer this to removing write permission, because a process running as root ignores permission bits, whereas no user can create a folder below a regular file.

The new case should pin down three things: the warning appears, the saved path is empty, and each of the three buttons still has more than 20 dark pixels. `QTest::ignoreMessage` with a regular expression handles the first, because it fails the test if the expected message never arrives. Matching only the start of the text keeps the case independent of the temporary path and the screen size. The ink threshold is the one that the default row already uses at the same font, so the case expects nothing new from the dialog.

Offscreen, `onX` is false, so the ink check is skipped as it is now, no picture is taken and no warning is printed. The new case has nothing to examine there and skips itself with a reason. The change stays within the test: the dialog and the main window are used through the calls that the other cases already make.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,8 +46,14 @@
     bool pageScrolls = false;     // the first page's content is taller than its viewport
     bool barMatchesNeed = false;  // its scroll bar shows exactly when it scrolls
     bool lastRowReachable = false;
-    QString shot;
+    bool onX = false; // there is an X screen, on which the buttons' ink is counted
+    QString shot;     // the saved screenshot; empty when none was taken or it was not saved
 };
+
+// Where the screenshots are kept.
+QString artifactFolder() {
+    return QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
+}
 
 } // namespace
 
@@ -57,9 +65,12 @@
 private:
     QTemporaryDir m_home;
 
-    // Looks at the open dialog: geometry, buttons, the first page's scrolling, a screenshot.
-    static void inspect(Orvane_PrefsDialog* dialog, const QString& name, Seen& seen) {
+    // Looks at the open dialog: geometry, buttons, the first page's scrolling, a screenshot,
+    // which is saved in folder. A screenshot that cannot be saved is only warned about.
+    static void inspect(Orvane_PrefsDialog* dialog, const QString& name, Seen& seen,
+                        const QString& folder = artifactFolder()) {
         const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+        seen.onX = onX;
         // The dialog is shown as soon as exec() maps it; it is looked at once the screen shows
         // what it paints.
         QImage shown;
@@ -70,15 +81,15 @@
         QImage shot;
         if (onX) {
             shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
-            QDir().mkpath(folder);
-            seen.shot = QStringLiteral("%1/prefs_dialog_%2x%3_%4.png")
-                            .arg(folder)
-                            .arg(screen->geometry().width())
-                            .arg(screen->geometry().height())
-                            .arg(name);
-            if (!shot.save(seen.shot))
-                seen.shot.clear();
+            const QString path = QStringLiteral("%1/prefs_dialog_%2x%3_%4.png")
+                                     .arg(folder)
+                                     .arg(screen->geometry().width())
+                                     .arg(screen->geometry().height())
+                                     .arg(name);
+            if (QDir().mkpath(folder) && shot.save(path))
+                seen.shot = path;
+            else
+                qWarning("screenshot not saved: %s", qPrintable(path));
         }
         for (auto role : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
                           QDialogButtonBox::RestoreDefaults}) {
@@ -152,13 +163,43 @@
                      qPrintable(it.key() + ' ' + describe(it.value())));
             QVERIFY2(seen.frame.contains(it.value()), qPrintable(it.key()));
             QVERIFY2(seen.buttonsUnclipped.value(it.key()), qPrintable(it.key()));
-            if (!seen.shot.isEmpty()) // drawn: the frame and the text are dark
+            if (seen.onX) // drawn: the frame and the text are dark (-1: nothing was grabbed)
                 QVERIFY2(seen.buttonInk.value(it.key()) > 20, qPrintable(it.key()));
         }
         QVERIFY(seen.barMatchesNeed);
         QVERIFY(seen.lastRowReachable);
         if (!seen.shot.isEmpty())
             qInfo("screenshot: %s", qPrintable(seen.shot));
+    }
+
+    // A screenshot that cannot be saved is warned about; the buttons are still looked for on the
+    // grabbed screen.
+    void unsavedScreenshotKeepsInk() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("no X screen to grab");
+        // No folder can be made below a regular file, not even by root.
+        QFile blocker(m_home.path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString folder = blocker.fileName() + QStringLiteral("/test-artifacts");
+        Orvane_MainWindow window(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.programInit();
+        Seen seen;
+        whenModal([&seen, folder](QDialog* dialog) {
+            if (auto* prefs = qobject_cast<Orvane_PrefsDialog*>(dialog))
+                inspect(prefs, QStringLiteral("unsaved"), seen, folder);
+            dialog->reject();
+        });
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^screenshot not saved: ")));
+        window.showPreferences();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.onX);
+        QVERIFY(seen.shot.isEmpty());
+        QCOMPARE(seen.buttonInk.size(), 3);
+        for (auto it = seen.buttonInk.cbegin(); it != seen.buttonInk.cend(); ++it)
+            QVERIFY2(it.value() > 20, qPrintable(it.key()));
     }
 
     // At the default font on a 768-pixel-high screen or larger the first page needs no scrolling.
